At the end of a run, kzisp-uhid-bridge prints the report count and the protocol errors, but not what became of the faults in SPEC. A fault that never fired, or fired on another command's reply, goes unnoticed, as does a run that ends before the `--unplug-after` report. The VM test can therefore pass without exercising what it set up. Print these outcomes at exit, and warn on stderr at startup about faults that can never happen. Add a `--strict` flag that exits with status 3 for a missed aim or protocol errors, and refuses an impossible SPEC with status 2. Without the flag, exit statuses stay unchanged.

The bridge exists so that the VM test can drive the real hidraw path against a simulated chip, and much of its value lies in making things go wrong on purpose. The SPEC can carry faults, and `--unplug-after` pulls the device out after N reports. At the end, though, `main` prints only the number of reports and the entries of `protocolErrors()`, and returns 0 as long as `serve` succeeded and the dump was written. Nothing there tells a script whether the planned failure took place.

That matters because a fault which never fires looks exactly like a host that copes well. If a rule waits for report 300 and the update needs only 40 reports, the update succeeds, the bridge prints a clean summary, and the script learns nothing. The test then proves less than its author believes, and it can go on doing so unnoticed when the number of reports in an update changes.

The simulated device already keeps the information I need. `SimBootLoader` offers `firedFaults()`, `pendingFaults()` and `misplacedFaults()`, and `simConfigWarnings()` names faults aimed at a command the chip's boot loader never receives. `formatFaultRule()` turns a rule back into the text used in the SPEC. So this is a matter of asking for these results and printing them, with no new bookkeeping in the bridge class.

Misplaced faults deserve their own line, separate from those that never fired. A rule armed by a command whose own reply does not suit it fires on a later command's reply instead. Counting it simply as fired would be misleading, since the exchange that was meant to fail went through undisturbed. I print the rule together with the command whose reply it hit. `landedOn` is optional, so I also need wording for a reply that names no command.

The same reasoning applies to `--unplug-after`. It is an option of the bridge and not a fault rule, so the fault lists say nothing about it. If the number is set and `bridge.unplugged()` is still false at the end, the run stopped short of it, and I print the report count next to the number asked for. I test `unplugged()` and do not compare counts, because the option's aim is that the device goes away for good. A SPEC with its own unplug fault may get there first, and I accept that as an unplug.

Take `--unplug-after 120` and a run that SIGTERM ends after 40 reports without protocol errors. The present lines print `bridge: 40 reports, 0 protocol errors` and return 0. The new lines print that same line, followed by `bridge: not unplugged: 40 of 120 reports`. The status is still 0 by default and becomes 3 with `--strict`.

Now take a SPEC with `fault=sendfail@report=300` and the same 40 reports. Today the output is again just the one summary line with status 0. Afterwards the summary is followed by `bridge: faults: 0 fired, 1 never fired, 0 misplaced` and `bridge: fault never fired: sendfail@report=300`. Because the rule appears in the form the SPEC takes, whoever reads the log can find it in the script at once.

I do not want to turn a missed aim into a failure for everyone. Some scripts probably start the bridge with a fault and stop it early, or look only at the dump, and they rely on status 0 today. Hence the flag: the printed lines are always there to be read, while the exit status changes only for a caller who passes `--strict`. A run without faults in its SPEC and without a missed unplug prints what it prints now.

With the flag, protocol errors count as well. They are the chip's own record of reports it would not accept, and that list stays empty through a correct run. The bridge already prints them, but a script has to search the text to notice them. Someone who asks for a strict verdict would be surprised to get 0 while refused reports stand in the output. A script that provokes a refusal deliberately should simply leave the flag out.

Impossible faults can be recognised before any device exists. I call `simConfigWarnings()` right after the SPEC has parsed and write each warning to stderr, where the SPEC's parse error goes too. Under `--strict` the bridge then returns 2, the status it already uses for a SPEC it cannot parse. Waiting for the end would give the same verdict, since such a rule can never be satisfied, but only after a whole update under emulation. Without the flag the run goes on as it does today.

The order of the exit statuses needs some care. A failed dump still returns 1 first, and an I/O failure in `serve` also returns 1, even under `--strict`. In those cases the bridge itself did not work, so a missed fault is probably only a consequence, and 1 points to the right cause. Status 3 is returned only when serving and dumping both went well. The dump is also written before the strict verdict, because a script that fails on 3 will probably want the chip's memory to look at.

I considered putting the verdict into `UhidBridge`, but that class deals in event records and does no I/O, and all the accessors I need are public. Small helpers beside `dumpFlash` are enough. `printReports`, `printFaults` and `printMissedUnplug` each print one aspect and return whether that aspect is sound. `printOutcome` stores the three results before combining them, because chaining the calls with `&&` would stop at the first problem and hide the remaining lines.

Moving the existing summary into a helper must not alter its text. The count line and the `bridge: protocol error:` lines keep their wording and order, and the new lines come after them. I also read `protocolErrors()` once into a local vector, so that the count and the listed lines come from the same copy. The comment at the top has to list the new flag and the exit statuses, since that is where a script author looks first.

A test should pin down the statuses with and without the flag. A fault at a report number beyond the run should give 0 by default and 3 with `--strict`, with the rule named in the output both times. A run whose faults all hit their targets should give 0 under `--strict`, provided there are no protocol errors. A fault on a command the chip never receives should end a strict start with 2 before a device appears, and only produce a warning otherwise. An `--unplug-after` number that is reached must not print the `not unplugged` line.

@@ -2,12 +2,18 @@
 // path (the VM test). Not installed.
 //
 //   kzisp-uhid-bridge SPEC [--unplug-after N] [--reidentify-after MS] [--dump FILE]
-//                     [--uhid PATH] [--phys TEXT]
+//                     [--uhid PATH] [--phys TEXT] [--strict]
 //
 // SPEC is the --simulate text of kzisp-cli. The bridge runs until SIGTERM or SIGINT, or
 // until it has unplugged the device; then it writes the chip's memory to the dump file.
 // A chip that changed identity (boot loader, user mode) is shown with its new IDs once the
 // host has left the device closed for MS milliseconds, longer than any wait of an update.
+//
+// At exit the bridge prints what the chip refused and which planned failures (the faults of
+// SPEC, --unplug-after) missed their aim, as a test that relies on them then proves nothing.
+// Exit status: 0 the bridge worked; 1 an I/O failure; 2 a SPEC that is wrong, or with
+// --strict one with a fault that can never happen; 3 only with --strict: protocol errors,
+// or a planned failure that missed its aim.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -28,6 +34,9 @@
 
 using kzisp::vm::UhidBridge;
 using kzisp::vm::UhidEvent;
+
+// Exit status of a --strict run that worked but did not go as planned.
+constexpr int kExitNotAsPlanned = 3;
 
 bool writeEvent(int fd, const UhidEvent& event) {
     const ssize_t n = ::write(fd, event.data(), event.size());
@@ -119,6 +128,65 @@
     return static_cast<bool>(out);
 }
 
+// Warns of what the SPEC asks for that can never happen; true when there is nothing.
+bool checkConfig(const kzisp::SimConfig& config) {
+    const std::vector<std::string> warnings = kzisp::simConfigWarnings(config);
+    for (const std::string& warning : warnings)
+        std::cerr << "kzisp-uhid-bridge: warning: " << warning << '\n';
+    return warnings.empty();
+}
+
+// Prints the report count and what the chip refused; true when it refused nothing.
+bool printReports(const UhidBridge& bridge) {
+    const std::vector<std::string> errors = bridge.device().protocolErrors();
+    std::cout << "bridge: " << bridge.reports() << " reports, " << errors.size()
+              << " protocol errors\n";
+    for (const std::string& line : errors)
+        std::cout << "bridge: protocol error: " << line << '\n';
+    return errors.empty();
+}
+
+// The reply a misplaced fault hit instead of the one it was aimed at.
+std::string landingText(const kzisp::MisplacedFault& fault) {
+    if (!fault.landedOn) return "a reply that names no command";
+    char text[32];
+    std::snprintf(text, sizeof text, "the reply to command %02X",
+                  static_cast<unsigned>(*fault.landedOn));
+    return text;
+}
+
+// Prints how the faults of the SPEC went, if it has any; true when all hit their aim.
+bool printFaults(const kzisp::SimBootLoader& device) {
+    const std::vector<kzisp::FaultRule> fired = device.firedFaults();
+    const std::vector<kzisp::FaultRule> pending = device.pendingFaults();
+    const std::vector<kzisp::MisplacedFault> misplaced = device.misplacedFaults();
+    if (fired.empty() && pending.empty()) return true;
+    std::cout << "bridge: faults: " << fired.size() << " fired, " << pending.size()
+              << " never fired, " << misplaced.size() << " misplaced\n";
+    for (const kzisp::FaultRule& rule : pending)
+        std::cout << "bridge: fault never fired: " << kzisp::formatFaultRule(rule) << '\n';
+    for (const kzisp::MisplacedFault& fault : misplaced)
+        std::cout << "bridge: fault misplaced: " << kzisp::formatFaultRule(fault.rule) << " hit "
+                  << landingText(fault) << '\n';
+    return pending.empty() && misplaced.empty();
+}
+
+// Says so when the run ended short of the --unplug-after report; true when it did not.
+bool printMissedUnplug(const UhidBridge& bridge, std::optional<uint32_t> unplugAfter) {
+    if (!unplugAfter || bridge.unplugged()) return true;
+    std::cout << "bridge: not unplugged: " << bridge.reports() << " of " << *unplugAfter
+              << " reports\n";
+    return false;
+}
+
+// Prints how the run went, every part of it; true when it went as planned.
+bool printOutcome(const UhidBridge& bridge, std::optional<uint32_t> unplugAfter) {
+    const bool accepted = printReports(bridge);
+    const bool faultsHit = printFaults(bridge.device());
+    const bool unplugHit = printMissedUnplug(bridge, unplugAfter);
+    return accepted && faultsHit && unplugHit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +197,7 @@
     std::string phys = UhidBridge::kDefaultPhys;
     std::optional<uint32_t> unplugAfter;
     unsigned reidentifyAfterMs = 10000;
+    bool strict = false;
     app.add_option("spec", spec, "Chip and options, as kzisp-cli --simulate takes them")
         ->required();
     app.add_option("--unplug-after", unplugAfter, "Destroy the device after N reports")
@@ -141,6 +210,9 @@
     app.add_option("--phys", phys,
                    "Where the device says it sits (HID_PHYS, the host's port for it); "
                    "each of several bridges needs its own");
+    app.add_flag("--strict", strict,
+                 "Exit with status 3 after protocol errors or when a fault or the unplug "
+                 "missed its aim; refuse a SPEC with a fault that can never happen");
     CLI11_PARSE(app, argc, argv);
 
     kzisp::SimConfig config;
@@ -149,6 +221,7 @@
         std::cerr << "kzisp-uhid-bridge: " << error << '\n';
         return 2;
     }
+    if (!checkConfig(config) && strict) return 2;
     if (dump.empty()) dump = config.dumpPath;
     const int signals = signalDescriptor();
     const int uhid = ::open(uhidPath.c_str(), O_RDWR | O_CLOEXEC);
@@ -160,13 +233,11 @@
     const bool served = serve(uhid, signals, bridge, std::chrono::milliseconds(reidentifyAfterMs));
     if (!served) std::perror("kzisp-uhid-bridge: /dev/uhid");
     ::close(uhid);
-    std::cout << "bridge: " << bridge.reports() << " reports, "
-              << bridge.device().protocolErrors().size() << " protocol errors\n";
-    for (const std::string& line : bridge.device().protocolErrors())
-        std::cout << "bridge: protocol error: " << line << '\n';
+    const bool asPlanned = printOutcome(bridge, unplugAfter);
     if (!dump.empty() && !dumpFlash(bridge, dump)) {
         std::cerr << "kzisp-uhid-bridge: cannot write " << dump << '\n';
         return 1;
     }
-    return served ? 0 : 1;
-}
+    if (!served) return 1;
+    return strict && !asPlanned ? kExitNotAsPlanned : 0;
+}
